When the table is redrawn while cards are still gliding, a card can come to rest in the wrong place. An earlier glide may still run towards the card's former target. In the pyramid it competes with the new glide. On the stock, waste and removed piles it goes on if the card happens to stand at the pile's origin. After a redraw, a glide from an earlier redraw must no longer carry a card away, so that the table matches the engine's state. Other animations that a redraw leaves running today, such as a turn, should keep running.

The pyramid shows the problem most clearly. drawPyramid compares the sprite's position with the slot's origin and calls moveSpriteTo when they differ, without asking whether the sprite already moves. Outside the placement at once, moveSpriteTo creates a MoveTo, tags it with kCardMoveTag and runs it. It does not stop a glide that an earlier redraw started, so two MoveTo actions with different targets can run on one sprite.

The random pace makes the outcome unpredictable. Suppose a redraw sends a card to slot A with randomStep() at 0, which gives 0.6 seconds. After 0.1 seconds another redraw wants the card in slot B and draws 4, which gives 0.2 seconds. The glide to B is over 0.3 seconds after the start, while the glide to A runs until 0.6. Each MoveTo probably writes the position on every step, so the card is pulled back and rests in A, although the engine has it in B. If MoveTo adds up displacements instead, the card ends somewhere else that is equally wrong. With the old glide stopped first, only the one to B remains, and the card arrives there after 0.2 seconds.

The piles have a narrower form of the same fault. drawStock, drawWastePile and drawRemoved handle an idle sprite and a busy sprite away from the pile's origin, but they do nothing for a busy sprite that stands exactly on that origin. This is right for a turn or a jump in place, but wrong for a glide that has been started and not yet stepped. Take a stock card that stands on the origin and is sent to a waste pile, and then belongs to the stock again at a redraw before the next frame. Its position still equals start, so neither branch applies and the glide takes it to the waste pile. With the new check the glide is recognised by its tag and replaced by one to target.

The natural place for the main rule is moveSpriteTo, because every glide that these draw methods start goes through it. The placement at once already stops a tagged glide there, so I move that stop ahead of the varPlacingAtOnce test and let both ways of moving share it. The branch for placing at once still has to restore varSavedZOrder when there was no glide to stop, so I keep the answer of actionByTag in a local variable. Asking first also keeps the stop's log line away from cards at rest.

Calling stopAllActions in moveSpriteTo would be shorter, but it would also end a turn or a jump that runs beside the glide. The tag exists to avoid exactly that. For the same reason I do not simply drop the position test in the pile methods: their second branch calls stopAllActions, and a card turning over on its pile would then be cut off halfway.

The cases at the origin need slightly different treatment. Waste and removed cards all belong at the pile's origin, so a card that stands there only needs its glide stopped, and moved stays false in drawWastePile because the pass does not send the card anywhere. A stock card may belong further along the fan, so it needs a new glide to target. A pyramid card that stands in its slot with a glide still attached likewise gets the stop and no new glide.

There is a small visible effect: a redraw in the middle of a pyramid glide now restarts it from the current position with a fresh pace, even if the slot is the same. The stop probably also logs a line for each such card. Drawing order is safe, because each draw method calls cdSetLocalZOrder after the movement.

A test should redraw twice with a changed slot between the redraws, let more than 0.6 seconds pass and check the card's position against the second slot. A second test should start a glide from a pile's origin, return the card to that pile before any step and check that it rests there. A third should keep an untagged action running on a waste card at the origin through a redraw.

@@ -87,18 +87,20 @@
 // draw methods set the drawing order after this call, so their value replaces the one restored
 // here.
 void mainScene::moveSpriteTo(vkCardsController* sprite, engine::Vec2 origin, float duration) {
+  // Only one glide may carry a card: an earlier one left running would go on pulling the sprite to
+  // its own target, and could outlast the new one. Asking first spares the stop's log line for
+  // every card at rest.
+  const bool wasGliding = sprite->actionByTag(kCardMoveTag) != nullptr;
+  if (wasGliding) sprite->stopAllActionsByTag(kCardMoveTag);
   if (varPlacingAtOnce) {
     // A card with no glide to stop only gets its drawing order back, as the
-    // stop would give it (without the stop's log line for every card).
-    if (sprite->actionByTag(kCardMoveTag))
-      sprite->stopAllActionsByTag(kCardMoveTag);
-    else if (sprite->varSavedZOrder != 0)
-      sprite->cdSetLocalZOrder(sprite->varSavedZOrder);
+    // stop would give it.
+    if (!wasGliding && sprite->varSavedZOrder != 0) sprite->cdSetLocalZOrder(sprite->varSavedZOrder);
     sprite->setPosition(origin);
     return;
   }
-  // The tag lets a later placement at once stop this glide alone and leave the sprite's other
-  // actions running.
+  // The tag lets a later redraw stop this glide alone and leave the sprite's other actions
+  // running.
   engine::MoveTo* move = engine::MoveTo::create(duration, origin);
   move->setTag(kCardMoveTag);
   sprite->cdRunAction(move, 0);
@@ -124,12 +126,14 @@
     vkCardsController* sprite = msAuxSpriteOf(card);
     if (!sprite) continue;
     sprite->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    // A card already in its slot gets no glide. For the others randomStep() varies the pace: 0
-    // gives 0.6 seconds, 4 gives 0.2.
-    if (sprite->position() == origin)
+    // A card already in its slot gets no glide, and loses one that would still carry it away. For
+    // the others randomStep() varies the pace: 0 gives 0.6 seconds, 4 gives 0.2.
+    if (sprite->position() == origin) {
+      if (sprite->actionByTag(kCardMoveTag)) sprite->stopAllActionsByTag(kCardMoveTag);
       sprite->setPosition(origin);
-    else
+    } else {
       moveSpriteTo(sprite, origin, 0.5f / static_cast<float>(randomStep() + 1) + 0.1f);
+    }
     sprite->cdSetLocalZOrder(slotZOrder[k]);
     sprite->cdSetFlipped(false);
     sprite->cdSetSelected(card->selected);
@@ -174,11 +178,14 @@
     if (!sprite) continue;
     const float duration = 0.3f / static_cast<float>(randomStep() + 1) + 0.1f;
     // An idle sprite is sent to its target. A busy one is stopped and sent again, unless it still
-    // stands on the stock's origin, where its running actions are left to finish.
+    // stands on the stock's origin. There only a glide is replaced, since it may lead to another
+    // pile; other running actions are left to finish.
     if (sprite->numberOfRunningActions() == 0) {
       moveSpriteTo(sprite, target, duration);
     } else if (sprite->position() != start) {
       sprite->stopAllActions();
+      moveSpriteTo(sprite, target, duration);
+    } else if (sprite->actionByTag(kCardMoveTag)) {
       moveSpriteTo(sprite, target, duration);
     }
     sprite->cdSetLocalZOrder(kStockZOrder + static_cast<int>(i));
@@ -230,6 +237,9 @@
       sprite->stopAllActions();
       moveSpriteTo(sprite, rect.origin, duration);
       moved = true;
+    } else if (sprite->actionByTag(kCardMoveTag)) {
+      // Already in place: a glide could only carry the card off, but a turn may finish.
+      sprite->stopAllActionsByTag(kCardMoveTag);
     }
     if (sprite->cdIsFlipped()) {
       if (moved)
@@ -261,6 +271,9 @@
     } else if (sprite->position() != removedRect.origin) {
       sprite->stopAllActions();
       moveSpriteTo(sprite, removedRect.origin, kRemovedMoveDuration);
+    } else if (sprite->actionByTag(kCardMoveTag)) {
+      // Already in place, as in drawWastePile.
+      sprite->stopAllActionsByTag(kCardMoveTag);
     }
     if (sprite->cdIsFlipped()) sprite->cdSetFlipped(false);
     sprite->cdSetLocalZOrder(kPileZOrder + static_cast<int>(i));
